The quickstart prints a full row of zeros as the output of a block that did not transform its sample, for example when a config section lacks an entry. It then exits with 0. The zeros look like a result, and scripts take the run for a success. Show that such a row has no output, and let the run end in failure. Successful rows must print as they do today.

Each output array in the loop starts as all zeros and is handed to printRow together with the code that update returns. printRow uses that code only for the word at the end of the line and prints the elements of out regardless. The block headers say that a sample is written only when update returns Ok, and that the output array is otherwise untouched. So on any other code the numbers shown are the zeros from the initialisation, not something a block computed. main never looks at the codes either, and once the loop has finished it returns 0.

Suppose the wrench section of the config has no output reference point and uses the default policy. For wrench_in of 1, 0, -10, 0, 0.1, 0, the wrench row now ends with six values of 0.0000 followed by NotReady. That reads like a wrench balanced to zero, and the exit status is 0. With the new behaviour the same row prints "(not written)" followed by NotReady, the remaining rows and cycles still run, and the program ends with 1. The pose row is worse today, because seven zeros include a quaternion of zero length, which is not an orientation at all.

I let printRow decide, because it already receives both the array and the code. It treats Ok as the single case in which out holds a result, prints the values only then, and returns whether they were there. main combines these answers in all_ok with &=, which does not short-circuit, so each block still runs and prints its row after an earlier one has failed. Filling the arrays with NaN would avoid the plausible zeros, but it would still print numbers that no block produced. Asking isReady before the loop would not do, because the blocks that take a transform may become ready only once they have one, and it would miss an Error from update itself. Returning at the first failure would hide the rows of the other blocks, which are useful when someone is correcting a config.

Under the hard_rt and strict_rt policies an unready block reports Error instead of NotReady. Comparing with Ok covers both, and also the codes that codeName labels "other". The failure check sits after the loop and inside the try, writes one line to stderr with the same "quickstart: " prefix as the exception handler, and returns the same status 1. The exit status is a visible change for anyone who runs the program with an incomplete config, and that is intended.

For an Ok row the pieces of the output line join up to exactly the same characters as before, including the two spaces before the code, so a comparison against saved output of a good run should still hold. A test should pin that down with a complete config and exit status 0. A second test should remove one entry from a section, then check that the affected row shows "(not written)", that the other blocks still print their values, and that the status is 1.

@@ -27,14 +27,25 @@
   }
 }
 
+// Prints one sample and what the block made of it. A block writes its output
+// only when it returns Ok; on any other code `out` holds no result, so its
+// values are not printed. Returns whether there was a result.
 template <std::size_t N>
-void printRow(const char* label, const std::array<double, N>& in, const std::array<double, N>& out,
+bool printRow(const char* label, const std::array<double, N>& in, const std::array<double, N>& out,
               oska::OskaControlReturnCode code) {
+  const bool written = code == oska::OskaControlReturnCode::Ok;
   std::printf("  %-7s in  [", label);
   for (double v : in) std::printf(" %8.4f", v);
-  std::printf(" ]\n  %-7s out [", "");
-  for (double v : out) std::printf(" %8.4f", v);
-  std::printf(" ]  %s\n", codeName(code));
+  std::printf(" ]\n  %-7s out ", "");
+  if (written) {
+    std::printf("[");
+    for (double v : out) std::printf(" %8.4f", v);
+    std::printf(" ]");
+  } else {
+    std::printf("(not written)");
+  }
+  std::printf("  %s\n", codeName(code));
+  return written;
 }
 
 }  // namespace
@@ -57,6 +68,7 @@
                 twist.name().c_str(), imu.name().c_str(), pose.name().c_str(),
                 payload.name().c_str(), config_path.c_str());
 
+    bool all_ok = true;       // every block transformed every sample so far
     const double rate = 0.5;  // rad/s about z
     for (int cycle = 0; cycle < 5; ++cycle) {
       const double t = 0.2 * cycle;
@@ -72,22 +84,26 @@
 
       const std::array<double, 6> wrench_in{1.0, 0.0, -10.0, 0.0, 0.1, 0.0};
       std::array<double, 6> external{};  // without the sensor's bias and the tool's weight
-      printRow("payload", wrench_in, external, payload.update(wrench_in, external));
+      all_ok &= printRow("payload", wrench_in, external, payload.update(wrench_in, external));
 
       std::array<double, 6> wrench_out{};
-      printRow("wrench", wrench_in, wrench_out, wrench.update(wrench_in, wrench_out));
+      all_ok &= printRow("wrench", wrench_in, wrench_out, wrench.update(wrench_in, wrench_out));
 
       const std::array<double, 6> twist_in{0.1, 0.0, 0.0, 0.0, 0.0, rate};
       std::array<double, 6> twist_out{};
-      printRow("twist", twist_in, twist_out, twist.update(twist_in, twist_out));
+      all_ok &= printRow("twist", twist_in, twist_out, twist.update(twist_in, twist_out));
 
       const std::array<double, 6> imu_in{0.0, 0.0, 9.81, 0.0, 0.0, rate};
       std::array<double, 6> imu_out{};
-      printRow("imu", imu_in, imu_out, imu.update(imu_in, imu_out));
+      all_ok &= printRow("imu", imu_in, imu_out, imu.update(imu_in, imu_out));
 
       const std::array<double, 7> pose_in = flange;
       std::array<double, 7> pose_out{};
-      printRow("pose", pose_in, pose_out, pose.update(pose_in, pose_out));
+      all_ok &= printRow("pose", pose_in, pose_out, pose.update(pose_in, pose_out));
+    }
+    if (!all_ok) {
+      std::fprintf(stderr, "quickstart: not every sample was transformed\n");
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quickstart: %s\n", e.what());
